In shared use, index walks can lose the caller's position. When a walk meets damage that may be only another process's half-finished change, it is run again under the header lock, but it starts from wherever the broken run stopped, so MoveNext or MovePrior can jump to unrelated records. A failed Find can also leave the cursor on a neighbouring record when another process has added keys. With a key range set, each step looks for the range's high key before the current record's own. Make repeated walks, failed searches and steps keep to the caller's own entry. Exclusive use stays as it is.

The weakness sits in how guardWalk repeats its work. In shared use without the header lock, an EDbfIndexDamaged from the first Op() is not believed at once, because a writer may be half-way through a change. guardWalk takes the header lock and calls Op() a second time. Nothing between the two calls touches the position, so the second run begins wherever the first one was thrown out.

That matters because some of the operations read their starting point inside Op. Find calls SequenceNo() as its first statement within the lambda. The step operations go through resynchronize, which reads OnEntry(), Position and CurrentRecordNo() from the leaf and treats them as the place to find again. After a broken run the leaf describes a half-finished descent, and the second run takes it for the caller's position without noticing.

Take a cursor on record 7 with key 20, and MoveNext called while another process is splitting a node. Suppose the first run is thrown out after a search has moved the leaf to an entry of record 41. Under the present lines the second run notes 41, finds 41 again and steps on from there, so the caller goes from record 7 to whatever follows 41. With the new lines guardWalk has noted RecNo 7 and key 20 beforehand, returns there under the lock, and the step leaves from record 7.

The second problem is in Find's miss. It returns through GoToSequenceNo, and a sequence number is only arithmetic over entry positions: with spans of 50 and 1, 104 means root entry 2 and leaf entry 3. If another process has inserted a key earlier in that same leaf, and the search has reread the nodes, the caller's record is now leaf entry 4, yet 104 still leads to entry 3. The caller asked for a key that does not exist and ends up on a different record.

The third problem is an ordering mistake in resynchronize. It copies the leaf's key into currentKey_ and then calls reapplyRange(false). When a range is set, reapplyRange uses that same buffer for its own searches, copying highKey_ into it before looking for the upper bound. By the time LocateKey runs, currentKey_ no longer holds the record's key.

With keys 10, 20 and 30, a range from 15 to 30 and the cursor on 20, LocateKey is therefore asked for record 2 under key 30. It does not find it, and only the fallback to GoToRecNo, which builds the key again from the stored record, brings the cursor back. So in shared use each step inside a range from a key other than the high one pays for a wasted search and a table read. Once the key is kept outside currentKey_ until the range has been applied again, the search uses 20 and succeeds directly, provided the entry is still there.

All three come down to the same missing thing: a position that survives a search. I introduce a small TWalkPlace with the side (before the first entry, on an entry, after the last), the record number, the key bytes and the sequence number. NotePlace fills it from the leaf in memory, and ReturnToPlace goes back to it. The return tries the noted key with the record number first, then GoToRecNo for a record whose key has changed meanwhile, and answers false when neither finds an entry.

I considered moving the noting out of each lambda and leaving guardWalk alone. That would fix Find easily, but resynchronize takes no argument and reads the leaf itself, so the steps would need a different route, and the next operation written would have to remember the rule. Putting the position back inside guardWalk gives each Op the same start on both runs. The cost is a copy of the key on shared walks; with canRetry false guardWalk notes nothing.

The order of the repair in guardWalk is important. The walk visits are started afresh, the root is read again through rereadTree, and reapplyRange(false) runs before the return, since the broken run may have stopped with bounds cleared or only partly recorded. Only then does ReturnToPlace search. If the entry is gone, goToSequenceNo takes the cursor near its old spot. All of this is inside the second try, so damage met while going back, with the lock held, marks the tag just as damage met by Op does.

Find needs one extra precaution. Going back may now build a record key through GoToRecNo before the search is repeated, and a caller's Key could point into the buffer that holds such a key. I have not traced the callers for this, so Find copies Key into a local array before guardWalk, and both runs read the copy. On a miss without locks it still goes by sequence number; with locks it prefers the record and uses the sequence number only when the record cannot be found.

That sequence fallback calls goToSequenceNo instead of the guarded GoToSequenceNo. Damage met there then reaches Find's own guardWalk, and the whole search is repeated from the noted place, which is simpler than a nested retry in the middle of it. The comment on goToSequenceNo says it exists for reapplyRange, so it has to be widened to any caller already inside a walk.

Going to an end and marking the leaf is written out in moveToEnd, resynchronize, goToSequenceNo and reapplyRange. ReturnToPlace needs the same steps for a place off the entries, so I put them into WalkToEnd and let those functions share it. WalkToEnd starts a new walk itself, which is why goToSequenceNo's own StartWalk can move below its two early exits. The case in reapplyRange where no key is greater than the high one keeps its own lines, because it must stay on the last entry and not be marked past it.

resynchronize deliberately ignores the result of ReturnToPlace. Today, when GoToRecNo fails there, the position stays where the search ended and the step goes on from that point. Falling back to the sequence number would change where such a step lands, and nothing here calls for that. A place before the first or after the last entry is still answered by walking to that end.

Tests should use two handles on one shared file. One case puts the first handle on a record, inserts a smaller key through the second, calls Find on the first for an absent key and expects CurrentRecNo() to be unchanged. Another steps both ways through a range in shared use and expects the same records as in exclusive use. The retry needs a node that is damaged on the first read and whole once the header lock is taken, with MoveNext then giving the neighbour of the original record. A node that stays damaged must still raise EDbfIndexDamaged and mark the tag.

@@ -1,5 +1,6 @@
 // Walking, searching and ranges of the selected tag of an index file.
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,19 +17,74 @@
 // The place behind the last equal key, where a tag that admits duplicates takes its new entry.
 constexpr int kInsertAfterEquals = -3;
 
+// A position of the selected tag in terms that outlast a search and other processes' changes.
+struct TWalkPlace {
+  enum TSide { kBeforeFirst, kOnEntry, kAfterLast };
+  TSide Side = kBeforeFirst;
+  int RecNo = 0;     // with Key, only on an entry
+  int Sequence = 0;  // about where the place was, for when the entry is gone
+  std::array<std::uint8_t, MaxKeyBytes + 1> Key{};
+};
+
+// Reads only the nodes in memory.
+TWalkPlace NotePlace(TIndexFile& File) {
+  TWalkPlace place;
+  TIndexPage* leaf = File.LeafLevel();
+  if (!leaf) return place;
+  place.Sequence = File.SequenceNo();
+  if (leaf->OnEntry()) {
+    place.Side = TWalkPlace::kOnEntry;
+    place.RecNo = leaf->CurrentRecordNo();
+    std::memcpy(place.Key.data(), leaf->CurrentKeyBytes(), std::size_t(File.KeyLength()));
+  } else if (leaf->Position >= leaf->FirstUsable) {
+    place.Side = TWalkPlace::kAfterLast;
+  }
+  return place;
+}
+
+// A new walk to before the first usable entry, or to after the last.
+void WalkToEnd(TIndexFile& File, bool First) {
+  File.Visits().StartWalk();
+  if (First) {
+    File.RootLevel()->GotoFirst();
+    File.LeafLevel()->MarkBeforeFirst();
+  } else {
+    File.RootLevel()->GotoLast();
+    File.LeafLevel()->MarkAfterLast();
+  }
+}
+
+// Back to Place; Locate searches the entry of a record under the key in SearchKey. False when the
+// record has no entry any more: the position is then where the last search ended.
+template <class TLocate>
+bool ReturnToPlace(TIndexFile& File, const TWalkPlace& Place, std::uint8_t* SearchKey, TLocate Locate) {
+  if (Place.Side != TWalkPlace::kOnEntry) {
+    WalkToEnd(File, Place.Side == TWalkPlace::kBeforeFirst);
+    return true;
+  }
+  std::memcpy(SearchKey, Place.Key.data(), std::size_t(File.KeyLength()));
+  if (Locate(Place.RecNo) == 0 && File.CurrentRecNo() == Place.RecNo) return true;
+  // Not under the noted key: GoToRecNo builds the key afresh from the record as it is stored now.
+  return File.GoToRecNo(Place.RecNo);
+}
+
 }  // namespace
 
 template <class TOp>
 auto TIndexFile::guardWalk(TOp Op) -> decltype(Op()) {
   // Op can run twice, so it must bear being broken off and started again. In shared use the first
   // run may hold no header lock, and damage it meets may be just a writer's unfinished change.
+  // A run broken off leaves the position anywhere on its way, so the place it began at is noted.
   requireSoundTag();
+  const bool canRetry = NeedLocks() && headerLockDepth_ == 0;
+  TWalkPlace start;
+  if (canRetry) start = NotePlace(*this);
   try {
     return Op();
   } catch (const EDbfIndexDamaged& e) {
     // Without sharing, or with the header lock already held, no writer can be half-way, so the
     // damage counts at once.
-    if (!NeedLocks() || headerLockDepth_ > 0) {
+    if (!canRetry) {
       MarkTagDamaged(SelectedTag, e.Message);
       throw;
     }
@@ -37,6 +93,13 @@
   lockHeaderBlock();
   TScopeExit unlockHeader([&] { unlockHeaderBlock(); });
   try {
+    // The run broken off may have left the range bounds half set, so they are found again before
+    // the place is.
+    visits_.StartWalk();
+    rereadTree();
+    reapplyRange(false);
+    if (!ReturnToPlace(*this, start, currentKey_.data(), [&](int RecNo) { return LocateKey(RecNo, false); }))
+      goToSequenceNo(start.Sequence);
     return Op();
   } catch (const EDbfIndexDamaged& e) {
     MarkTagDamaged(SelectedTag, e.Message);
@@ -120,14 +183,21 @@
 
 bool TIndexFile::Find(const std::uint8_t* Key, TSearchKeyType SearchType) {
   if (!rootLevel_) return false;
+  // Returning to a place can build a record's key, and Key may lie in the buffer that goes to; a
+  // second run needs it unchanged.
+  std::array<std::uint8_t, MaxKeyBytes + 1> wanted{};
+  std::memcpy(wanted.data(), Key, std::size_t(KeyLength()));
   return guardWalk([&] {
-    // The search moves the position even when it fails, so a miss returns to the sequence number
-    // noted here.
-    int sequence = SequenceNo();
-    std::memcpy(currentKey_.data(), Key, std::size_t(KeyLength()));
-    bool found = findKey(SearchType);
-    if (!found) GoToSequenceNo(sequence);
-    return found;
+    // The search moves the position even when it fails, so a miss returns to the place noted here.
+    const TWalkPlace start = NotePlace(*this);
+    std::memcpy(currentKey_.data(), wanted.data(), std::size_t(KeyLength()));
+    if (findKey(SearchType)) return true;
+    // In shared use the search may have read nodes another process changed, where the sequence
+    // number stands for another entry: the record's own entry is sought first.
+    bool returned = NeedLocks() && ReturnToPlace(*this, start, currentKey_.data(),
+                                                 [&](int RecNo) { return LocateKey(RecNo, false); });
+    if (!returned) goToSequenceNo(start.Sequence);
+    return false;
   });
 }
 
@@ -154,14 +224,7 @@
       rereadTree();
       reapplyRange(false);
     }
-    visits_.StartWalk();
-    if (First) {
-      rootLevel_->GotoFirst();
-      LeafLevel()->MarkBeforeFirst();
-    } else {
-      rootLevel_->GotoLast();
-      LeafLevel()->MarkAfterLast();
-    }
+    WalkToEnd(*this, First);
     return true;
   });
 }
@@ -169,27 +232,13 @@
 // Another process may have moved the entry: the position is found again by key
 // and record number.
 void TIndexFile::resynchronize() {
-  TIndexPage* leaf = LeafLevel();
-  // The side and record number are noted first, because reapplyRange moves the position.
-  bool onEntry = leaf->OnEntry();
-  bool before = !onEntry && leaf->Position < leaf->FirstUsable;
-  int recNo = onEntry ? leaf->CurrentRecordNo() : 0;
-  if (onEntry) std::memcpy(currentKey_.data(), leaf->CurrentKeyBytes(), std::size_t(KeyLength()));
+  // The place is noted first, because reapplyRange moves the position and searches with
+  // currentKey_ itself.
+  const TWalkPlace place = NotePlace(*this);
   reapplyRange(false);
-  visits_.StartWalk();
-  if (!onEntry) {
-    if (before) {
-      rootLevel_->GotoFirst();
-      LeafLevel()->MarkBeforeFirst();
-    } else {
-      rootLevel_->GotoLast();
-      LeafLevel()->MarkAfterLast();
-    }
-    return;
-  }
-  // When the search does not end on the record's entry, GoToRecNo builds the key afresh from the
-  // record as it is stored now.
-  if (LocateKey(recNo, false) != 0 || LeafLevel()->CurrentRecordNo() != recNo) GoToRecNo(recNo);
+  // A record without an entry leaves the position where the search ended, and the step goes on
+  // from there.
+  ReturnToPlace(*this, place, currentKey_.data(), [&](int RecNo) { return LocateKey(RecNo, false); });
 }
 
 bool TIndexFile::MoveNext() { return moveOne(true); }
@@ -257,20 +306,14 @@
   });
 }
 
-// Unguarded, for reapplyRange: damage met here goes up to the guardWalk or maintainTag already
-// running.
+// Unguarded, for callers inside a walk or a key change: damage met here goes up to the guardWalk
+// or maintainTag already running.
 void TIndexFile::goToSequenceNo(int Number) {
+  if (Number <= 0 || Number == INT_MAX) {
+    WalkToEnd(*this, Number <= 0);
+    return;
+  }
   visits_.StartWalk();
-  if (Number <= 0) {
-    rootLevel_->GotoFirst();
-    LeafLevel()->MarkBeforeFirst();
-    return;
-  }
-  if (Number == INT_MAX) {
-    rootLevel_->GotoLast();
-    LeafLevel()->MarkAfterLast();
-    return;
-  }
   // Undoes the sum of SequenceNo: 104 leaves 103, which spans of 50 and 1 split into root entry 2
   // and leaf entry 3. Nodes need not be full, so a number can fall past a node's last entry.
   long long rest = Number - 1;
@@ -319,11 +362,7 @@
   clearPathBounds();
   if (RangeSet) {
     std::memcpy(currentKey_.data(), lowKey_.data(), std::size_t(KeyLength()));
-    if (!findKey(stGreaterEqual)) {
-      visits_.StartWalk();
-      rootLevel_->GotoLast();
-      LeafLevel()->MarkAfterLast();
-    }
+    if (!findKey(stGreaterEqual)) WalkToEnd(*this, false);
     recordBounds(true);
     std::memcpy(currentKey_.data(), highKey_.data(), std::size_t(KeyLength()));
     // The high bound is the entry before the first greater key: with keys 10, 20, 20, 30 and a
@@ -333,9 +372,7 @@
       visits_.StartWalk();
       rootLevel_->GotoLast();
     } else if (!LeafLevel()->StepBack()) {
-      visits_.StartWalk();
-      rootLevel_->GotoFirst();
-      LeafLevel()->MarkBeforeFirst();
+      WalkToEnd(*this, true);
     }
     recordBounds(false);
     // The limits take effect only now; set earlier, the low bound would confine the search for the
